The rule for ending a replacement's steps is written out separately in commit(), rollBack() and the journal recovery. Completing goes through the steps in the order they were taken, undoing goes in reverse, and a step that fails does not stop the others. The recovery also mixes this rule with reading and parsing the journal. A change to the rule in one place can easily miss another, and a live rollback must end steps as a recovery does. State the rule once, and keep parsing the journal apart from acting on it. Results, warnings and the journal format stay as they are.

A replacement ends its steps in one of two ways: it completes them, or it undoes them. endStep already covers both for a single step, chosen by its `completes` argument. What has no home of its own is the walk over all the steps, and that walk carries rules that matter as much as the work on each step.

Today there are four such loops in three functions. commit() goes forward over m_steps with `true`, and rollBack() goes backward over m_steps with `false`. recoverJournal has one loop of each kind, chosen by `done`. Each of the three functions also keeps its own `whole` flag, starting at true and combined with the result of every step.

Two rules are hidden in those loops. The first is the order: undoing has to run in reverse, because a folder the replacement made can only go once the files placed in it have gone. The second is the way the flag is combined. The new result stands on the left of `&&`, as in `whole = ended && whole`, so every step is attempted even after one has failed. Written as `whole && ...`, the loop would skip the remaining steps after the first failure, and the code would look almost the same.

recoverJournal has a further problem, which is that it does two jobs in one body. It reads the descriptor in pieces of 4096 bytes, splits the content into lines, ties `made` lines to their steps and works out `done`. Then it opens folders and changes the tree. To check how a cut-off journal is understood, one has to read past the code that acts on it, and the other way round.

I want one function, endSteps, that owns the direction and the combining of results. It takes the steps, the `completes` flag and a callable that ends one step. It returns false when any step did not end. The callable receives `completes` from endSteps as well, so a caller names the direction once and cannot walk forward while undoing.

The callable is needed because the three callers find a step's parent folder in different ways. commit() passes the result of folder() straight to endStep. rollBack() first checks that the descriptor is not negative, and counts the step as not ended if it is. The recovery opens the folder from the root for each step, and treats ENOENT, ENOTDIR and ELOOP as meaning that nothing of the step can stand there. Folding those into one lookup would change what some failure means, so each stays with its caller.

A private member shared by commit() and rollBack() would be the obvious alternative, but it would leave the recovery with its own two loops, because the recovery has no TreeReplacement object to work on. It would also need a new declaration in the class. A free function template in the anonymous namespace serves all three callers and leaves the class as it is. I make it a template because the callables are small lambdas used on the spot, and a std::function would gain nothing here.

Inside endSteps I use std::for_each, once over cbegin() and cend() and once over crbegin() and crend(), with the same lambda for both. The combining of results then stands in exactly one expression, `whole = endOne(step, completes) && whole`. The lambda captures by reference, so the copy that std::for_each takes still updates the one flag. This needs the `<algorithm>` header, which I include explicitly.

For the parsing I add readJournal, which returns a small struct holding the steps and the `done` flag. The parsing moves over unchanged, including the detail that `done` is assigned again for every line that is not empty. That assignment is deliberate: only a journal whose last such line is "done" counts as complete. It is easy to mistake for a careless overwrite, so I put a short comment beside it.

Take a journal that tells of the folder "function", then of the file "function/keep.txt", and ends in "done" and a newline. Under the present code the empty piece after the last newline is skipped, `done` is true, and the forward loop completes the folder step and then the file step. Under the new code readJournal returns the same two steps with `done` true, and endSteps visits them in that same order with `completes` true. If both end, the journal is removed and the answer is Recovery::Completed in both cases.

Now let the same journal be cut off so that its last line reads "don". Today `done` is false and the reverse loop undoes the file step first and the folder step second. With the new code `told.done` is false, endSteps walks from crbegin() and gives the same order. If the file step fails to undo, `whole` becomes false, the folder step is still attempted, and the result is Recovery::Unfinished with the journal left in place, exactly as now.

One detail in the recovery lambda deserves care, because it reads errno after a failed open. The conditional expression is evaluated before the local FileHandle is destroyed, and an invalid handle closes nothing anyway, so errno is still the one from openFolderBelow. Lifetimes are also simple in the other two callers. endSteps only reads m_steps, and m_steps is not cleared until end() runs, which happens after endSteps has returned its result. In commit() that result goes directly into end(), so the local flag is no longer needed.

Nothing changes for callers. The updater's copy still gets its verdict from commit() and rollBack(), and the startup code still gets the same Recovery values. The warnings are probably all issued inside endStep, which I leave alone, so their texts and their number should stay as they are. No stored data is affected either, since the journal is read by the same rules and its writing is not involved.

The existing tests already compare the results of recoverTreeReplacement with expected Recovery values, and they should pass untouched. Beyond that, a test should pin down the two rules that now have one home. One case rolls back a made folder with a file in it and expects both to be gone, which fails if the order is wrong. Another lets a later step fail to undo and expects an earlier one to be undone all the same, with the journal still standing. A third gives the recovery a journal in which another line follows "done", and expects it to be rolled back.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -99,6 +100,35 @@
     }
 }
 
+// What a journal left behind tells of.
+struct JournalRecord {
+    QList<ReplacementStep> steps; // in the order they were taken
+    bool done = false;            // every new file had taken its place
+};
+
+// Reads an open journal to its end; a line that tells of no step is passed over.
+JournalRecord readJournal(const FileHandle& journal)
+{
+    QByteArray content;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(journal.get(), buffer, sizeof buffer)) > 0;)
+        content.append(buffer, got);
+    JournalRecord told;
+    const QByteArrayList lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        // Set anew by every line: it counts only as the last one.
+        told.done = line == doneLine;
+        const QByteArrayList parts = line.split(' ');
+        if (parts.first() == madeWord)
+            takeMade(parts, told.steps);
+        else if (const std::optional<ReplacementStep> step = stepOf(parts))
+            told.steps.append(*step);
+    }
+    return told;
+}
+
 bool exists(int folder, const QByteArray& name, struct stat* entry)
 {
     return ::fstatat(folder, name.constData(), entry, AT_SYMLINK_NOFOLLOW) == 0;
@@ -189,6 +219,22 @@
     qWarning().noquote() << (completes ? "Could not complete the replacement of" : "Could not undo the replacement of")
                          << step.relative;
     return false;
+}
+
+// Ends every step through endOne(step, completes): completed in the order
+// they were taken, undone in the reverse one, so that a folder is empty of
+// the files placed in it before its own turn. A step that does not end
+// holds up no other; false when any did not.
+template <typename EndOne>
+bool endSteps(const QList<ReplacementStep>& steps, bool completes, const EndOne& endOne)
+{
+    bool whole = true;
+    const auto end = [&](const ReplacementStep& step) { whole = endOne(step, completes) && whole; };
+    if (completes)
+        std::for_each(steps.cbegin(), steps.cend(), end);
+    else
+        std::for_each(steps.crbegin(), steps.crend(), end);
+    return whole;
 }
 
 void endJournal(int root, FileHandle& journal)
@@ -223,42 +269,17 @@
 // their paths, never through a link.
 Recovery recoverJournal(int root, FileHandle& journal)
 {
-    QByteArray content;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(journal.get(), buffer, sizeof buffer)) > 0;)
-        content.append(buffer, got);
-    QList<ReplacementStep> steps;
-    bool done = false;
-    const QByteArrayList lines = content.split('\n');
-    for (const QByteArray& line : lines) {
-        if (line.isEmpty())
-            continue;
-        done = line == doneLine;
-        const QByteArrayList parts = line.split(' ');
-        if (parts.first() == madeWord)
-            takeMade(parts, steps);
-        else if (const std::optional<ReplacementStep> step = stepOf(parts))
-            steps.append(*step);
-    }
-    bool whole = true;
-    const auto end = [root, &whole](const ReplacementStep& step, bool completes) {
+    const JournalRecord told = readJournal(journal);
+    const bool whole = endSteps(told.steps, told.done, [root](const ReplacementStep& step, bool completes) {
         const FileHandle parent = openFolderBelow(root, parentOf(step.relative));
         // No plain folder below the root there: nothing of the step can stand in it.
-        const bool ended = parent.isOpen() ? endStep(parent.get(), step, completes)
-                                           : errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
-        whole = ended && whole;
-    };
-    if (done) {
-        for (const ReplacementStep& step : steps)
-            end(step, true);
-    } else {
-        for (auto step = steps.crbegin(); step != steps.crend(); ++step)
-            end(*step, false);
-    }
+        return parent.isOpen() ? endStep(parent.get(), step, completes)
+                               : errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    });
     if (!whole)
         return Recovery::Unfinished;
     endJournal(root, journal);
-    return done ? Recovery::Completed : Recovery::RolledBack;
+    return told.done ? Recovery::Completed : Recovery::RolledBack;
 }
 
 Recovery recoverBelow(int root, bool waits)
@@ -433,10 +454,9 @@
         ::fsync(open.get());
     if (const FileSave said = append(doneLine + '\n'); !said.saved())
         return {FileSave::NotWritten, said.error};
-    bool whole = true;
-    for (const ReplacementStep& step : std::as_const(m_steps))
-        whole = endStep(folder(parentOf(step.relative)), step, true) && whole;
-    end(whole);
+    end(endSteps(m_steps, true, [this](const ReplacementStep& step, bool completes) {
+        return endStep(folder(parentOf(step.relative)), step, completes);
+    }));
     return {};
 }
 
@@ -444,11 +464,10 @@
 {
     if (!m_journal.isOpen())
         return true;
-    bool whole = true;
-    for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
-        const int parent = folder(parentOf(step->relative));
-        whole = parent >= 0 && endStep(parent, *step, false) && whole;
-    }
+    const bool whole = endSteps(m_steps, false, [this](const ReplacementStep& step, bool completes) {
+        const int parent = folder(parentOf(step.relative));
+        return parent >= 0 && endStep(parent, step, completes);
+    });
     end(whole);
     return whole;
 }
